The burst benchmark reports one rate, one mean latency and one maximum latency, all pooled over both subscribers. A mean and a maximum cannot show whether a slow delivery was a single outlier or part of a long tail, and the pooled figures hide a subscriber that lags behind the other. Please report the median and the 99th percentile of the latency too, and give every figure for each subscriber separately as well as for both together. The message about a lost or odd delivery should say which subscriber it concerns. The existing counters must keep their names and meaning.

The benchmark keeps its results in five running totals: `total_lat`, `max_lat`, `total_rate`, `samples` and `bursts`. Each delivery adds its latency to `total_lat`, may raise `max_lat` and increments `samples`. Each burst adds one rate to `total_rate`. At the end these totals become three counters: `events_per_s`, `latency_mean_ms` and `latency_max_ms`. The individual latencies are gone by then, and so is the information about which child delivered which line.

The first loss matters because this is a burst. When many events are originated back to back, their latencies are unlikely to be spread evenly, since a queue can build up while the burst is running. A mean blends the quick and the slow deliveries, and a maximum is one sample out of 10000. Neither can distinguish one stray delivery from a few hundred slow ones, which is what someone changing the delivery path wants to know.

The second loss comes from `last`. It is the latest callback over both children, so the rate is always set by the slower subscriber. If one of them gets its whole burst early and the other trails, the printed figure is the same as when both trail. The latencies are pooled in the same way, so nothing in the output points to the uneven case.

A worked example for the rate: suppose the first subscriber's last callback comes 0.2 s after `start` and the second's comes after 0.25 s. The present lines compute 1000 / 0.25 and report 4000 events per second. The new lines report the same 4000 for both together, and also 5000 for the first subscriber and 4000 for the second. The gap between those two numbers is what was hidden.

One for the latency: take 10000 deliveries, of which 9800 take 1 ms and 200 take 50 ms, with all the slow ones in the second subscriber. Today the output is a mean of 1.98 ms and a maximum of 50 ms. If only one delivery took 50 ms, the maximum would still be 50 ms and the mean about 1.005 ms. With the new figures, the first case has a 99th percentile of 50 ms and the second has one of 1 ms, so the two can no longer be confused. Per subscriber, the first case gives 1 ms throughout for the first, and a mean of 2.96 ms with a 99th percentile of 50 ms for the second.

A percentile cannot be derived from running totals, so I have to keep the samples. A histogram with fixed buckets would use less memory, but it needs bucket bounds chosen in advance and answers only to the width of a bucket. Here 5 bursts to 2 subscribers make 10000 samples, so plain vectors of doubles are small and exact. I store each value twice, once for its subscriber and once for the pool, which is simpler than merging the sets at the end.

I put this into a small class, `Figures`, that stands for one set of deliveries. It takes latencies one at a time and bursts as elapsed nanoseconds, and it writes its own counters. The alternative is to triple the local variables, with suffixes for each subscriber and for the pool, and to write out the counter assignments three times. That invites one copy drifting from the others, whereas one class guarantees that all three sets are computed by the same formula and can be compared.

The existing names have to survive, because results are usually compared between runs by counter name. `report` therefore takes a prefix. The pooled set passes an empty one and so still produces `events_per_s`, `latency_mean_ms` and `latency_max_ms`, now joined by `latency_p50_ms` and `latency_p99_ms`. The subscribers' sets use `sub1_` and `sub2_`, in the order in which `a` and `b` are declared, and a comment at that declaration records the mapping.

The values behind the old names must not shift either. The rate formula moves unchanged, and the pooled set still measures from `start` to the later of the two last callbacks. The mean is summed before the samples are sorted, so the additions happen in the order they do now and even the rounding stays the same. The maximum becomes the last sorted element. That differs from `max_lat` only if every latency were negative, because `max_lat` starts at 0, and a callback cannot precede its origination on the same monotonic clock.

For the percentile I use the nearest-rank definition, so that the result is always a latency that really occurred. The rank is the sample count times the percentage, divided by 100 and rounded up, which integer arithmetic does without any floating-point edge cases. For one subscriber's 5000 samples the 99th percentile is the 4950th value and the median is the 2500th. For 10000 pooled samples they are the 9900th and the 5000th. Interpolating between neighbours would add nothing at these sizes.

An empty set would be a problem, since `rank - 1` would wrap around and `back()` would be invalid. The counters are written only after the timed loop, and a failed delivery returns before that point, so every set holds at least one full burst by then. The present code has the same precondition, as it divides by `bursts` and `samples`. I state the requirement in the comment on `report` instead of adding a branch that could never run.

The reading loop needs one more variable. Each subscriber gets its own `sub_last`, reset before its lines are read, and `last` becomes the maximum of those. The comment that explains why the children may be read one after the other still holds in substance, but it speaks only of `last`, so I reword it to cover both. Storing samples makes the reading slightly slower, which does not affect rates or latencies because each line carries its own callback time. The time the library measures for the loop grows only by two vector insertions per delivery and a little arithmetic per burst.

The failure text belongs to the same purpose. At present a bad line gives "a lost or odd delivery" followed by the line in quotes, and when the line is empty because nothing arrived, that says nothing about which process stalled. Since the loop now has the subscriber's name at hand, the message can read "a lost or odd delivery to sub1" before the quoted line. The conditions that trigger it stay exactly as they are.

A check of the result should confirm that the three old names are still present, that the pooled rate never exceeds either subscriber's rate, and that the pooled maximum equals the larger of the two individual maxima. The pooled mean should be the average of the two individual means, apart from rounding, because both subscribers contribute equally many samples. Within each set the median must not exceed the 99th percentile, nor that the maximum. These relations follow from the definitions, so they hold on any machine and need no fixed timings.

@@ -1,7 +1,9 @@
 // Delivery of indications end to end: a burst of 1,000 events originated over the local socket of a
 // real dmispd, delivered to 2 subscriber processes over WDMC.so. Reported: events per second (the
 // burst's events over the time from its first origination to the last callback in either subscriber)
-// and the latency from origination to callback (mean and max, over both subscribers).
+// and the latency from origination to callback (mean, median, 99th percentile and max). Each figure
+// is given over both subscribers and, with the prefix sub1_ or sub2_, for one subscriber alone (its
+// rate then runs to its own last callback).
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -42,10 +46,59 @@
     return ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
+// What is reported about a set of deliveries: those to one subscriber, or those to both.
+class Figures {
+public:
+    // Takes one delivery's latency. Every value is kept, as a percentile cannot be computed from
+    // running totals.
+    void add_latency(double ms) { latencies_.push_back(ms); }
+
+    // Takes one burst, as the time from its first origination to the last callback in the set. An
+    // event counts once, even in the set of both subscribers: 1000 events in 0.25 s are 4000 per
+    // second.
+    void add_burst(int64_t elapsed_ns) {
+        total_rate_ += kBurst / (static_cast<double>(elapsed_ns) / 1e9);
+        ++bursts_;
+    }
+
+    // Writes the counters, their names starting with prefix. The rate is the mean of the bursts'
+    // rates, while the latency figures are over single deliveries: 5 bursts make 5000 samples for
+    // one subscriber and 10000 for both. Needs at least one burst and one latency.
+    void report(benchmark::State& state, const std::string& prefix) {
+        const double total = std::accumulate(latencies_.begin(), latencies_.end(), 0.0);
+        std::sort(latencies_.begin(), latencies_.end());
+        state.counters[prefix + "events_per_s"] = total_rate_ / static_cast<double>(bursts_);
+        state.counters[prefix + "latency_mean_ms"] = total / static_cast<double>(latencies_.size());
+        state.counters[prefix + "latency_p50_ms"] = percentile(50);
+        state.counters[prefix + "latency_p99_ms"] = percentile(99);
+        state.counters[prefix + "latency_max_ms"] = latencies_.back();
+    }
+
+private:
+    // The nearest-rank percentile of the sorted latencies: the smallest value that at least percent
+    // in 100 of them do not exceed. Of 5000 values the 99th percentile is the 4950th.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (latencies_.size() * percent + 99) / 100;
+        return latencies_[rank - 1];
+    }
+
+    std::vector<double> latencies_;
+    double total_rate_ = 0;
+    int64_t bursts_ = 0;
+};
+
+// One subscriber process with the figures of its own deliveries.
+struct Subscriber {
+    std::string name;  // begins its counters' names, and names it in a failure
+    BenchChild& child;
+    Figures figures;
+};
+
 // Starts the daemon, the two subscribers and one client connection outside the timed loop, so that
 // only bursts are measured. Each iteration originates the whole burst first and reads the
 // subscribers' lines afterwards; the late reading does not distort the figures, because each line
-// carries its own callback time.
+// carries its own callback time. The rate over both subscribers is set by the slower one, so each
+// subscriber has figures of its own beside the common ones.
 void BM_Burst1000EventsTo2Subscribers(benchmark::State& state) {
     rwd::site::testing::TempSite site{{"CONSOLE", rwd::site::Kind::WinNT}};
     {
@@ -65,6 +118,7 @@
     // Both are spawned before either is waited for, so they start side by side. No event may be
     // originated until both have said ready: each must deliver the full burst, and an event sent
     // before its subscription would be missing from the count.
+    // In the figures a is sub1 and b is sub2.
     BenchChild a, b;
     std::string ready_a, ready_b;
     if (!a.spawn({WDMC_SUBSCRIBER, "1024", "-1", "||", "63", "timed"}) ||
@@ -88,8 +142,8 @@
     rwd::dmi::set_text(time.get(), "20261215120000.000000+000");
     rwd::dmi::Owned<DmiMultiRowData> rows = BenchEventRows(0);
 
-    double total_lat = 0, max_lat = 0, total_rate = 0;
-    int64_t samples = 0, bursts = 0;
+    Figures both;
+    Subscriber subscribers[] = {{"sub1", a, {}}, {"sub2", b, {}}};
     std::vector<int64_t> sent(kBurst);
     for (auto _ : state) {
         const int64_t start = now_ns();
@@ -113,38 +167,35 @@
             }
         }
         int64_t last = 0;
-        // Reading one subscriber to the end and then the other is fine, as last is a maximum over
-        // both.
-        for (BenchChild* child : {&a, &b}) {
+        // Reading one subscriber to the end and then the other is fine, as the times come from the
+        // lines themselves: sub_last is the maximum over one subscriber, last the one over both.
+        for (Subscriber& sub : subscribers) {
+            int64_t sub_last = 0;
             for (int i = 0; i < kBurst; ++i) {
                 std::string l;
-                child->read_line(l);
+                sub.child.read_line(l);
                 long long seq = -1, ns = 0;
                 // An empty or cut line fails the parse, and the range check keeps seq a valid
                 // index into sent.
                 if (std::sscanf(l.c_str(), "t %lld %lld", &seq, &ns) != 2 || seq < 0 || seq >= kBurst) {
-                    state.SkipWithError(("a lost or odd delivery: '" + l + "'").c_str());
+                    state.SkipWithError(("a lost or odd delivery to " + sub.name + ": '" + l + "'").c_str());
                     return;
                 }
                 // Nanoseconds to milliseconds: sent at 5000000 and called back at 7500000 gives
                 // 2.5.
                 const double lat = static_cast<double>(ns - sent[seq]) / 1e6;
-                total_lat += lat;
-                max_lat = std::max(max_lat, lat);
-                ++samples;
-                last = std::max<int64_t>(last, ns);
+                sub.figures.add_latency(lat);
+                both.add_latency(lat);
+                sub_last = std::max<int64_t>(sub_last, ns);
             }
-        }
-        // An event counts once, not once per subscriber: 1000 events in 0.25 s are 4000 per
-        // second.
-        total_rate += kBurst / (static_cast<double>(last - start) / 1e9);
-        ++bursts;
-    }
-    // The mean of the bursts' rates, while the latency mean is over single deliveries: 5 bursts to
-    // 2 subscribers make 10000 samples.
-    state.counters["events_per_s"] = total_rate / static_cast<double>(bursts);
-    state.counters["latency_mean_ms"] = total_lat / static_cast<double>(samples);
-    state.counters["latency_max_ms"] = max_lat;
+            sub.figures.add_burst(sub_last - start);
+            last = std::max(last, sub_last);
+        }
+        both.add_burst(last - start);
+    }
+    // The figures over both subscribers carry no prefix.
+    both.report(state, "");
+    for (Subscriber& sub : subscribers) sub.figures.report(state, sub.name + "_");
 
     std::ifstream pidf(site.machine("CONSOLE").run() / "dmispd.pid");
     pid_t dpid = 0;
